When a host_key value is refused, the ValueError lists the accepted forms and shows the value, but never says what is wrong with it. A padded fingerprint, an MD5 one, a whole ssh-keygen -lf line and a key whose type does not match its line all get the same explanation, and a bad entry in a list is shown without its position. Each refusal should carry a specific reason, chained to the error as its cause, with the position for list entries. The existing message and the set of accepted values must stay as they are.

Every refusal of a host_key value ends in reject with kHostKeyForms. The user gets one long sentence listing the accepted forms, followed by the repr of the value, cut at 200 characters. The sentence is correct, but it is the same for every mistake. Someone who believes they pasted the right thing has to compare the two halves by eye.

The code knows more than it says. fingerprint_pin distinguishes a wrong length or prefix, a failed base64 decoding and spare bits that are not zero. key_line_pin distinguishes a failed decoding from a blob that names another type. Both collapse these into std::nullopt, so parse_pin can only tell that there is no pin. The cause of the vague error is this return type, not the checks themselves.

So I want each reading to return either a pin or the reason there is none. A small struct, PinReading, holds an optional HostKeyPin and a problem text. It converts implicitly from HostKeyPin, so the two places that build a finished pin can return it as they do now. A helper named refused formats the reason, which keeps each refusal to one statement beside the check that fails.

Next is where the reason should appear. Appending it to the message would be simplest, but it changes a text that callers or tests may compare. raise_from already attaches an error as both cause and context, so I put the reason in a second ValueError and chain it. The outer exception keeps its type and its exact wording, and an ordinary traceback prints both. The reject helper then has no job left, because its calls all concern host keys, and reject_host_key takes its place.

Take a fingerprint copied with its padding: "SHA256:", 43 digits and one "=", which is 51 characters. At present the comparison with 50 fails and the generic sentence comes out. Afterwards the same comparison fails and the same sentence comes out, but its cause says that the base64 after "SHA256:" must be written without its '=' padding. If the length is wrong for another reason, the cause gives the number of bytes after the prefix and the expected 43. I count bytes there because the existing comparison measures the UTF-8 view.

A second example is the line "ssh-rsa AAAAC3NzaC1lZDI1NTE5". The base64 decodes to 15 bytes: a length of 11 and then "ssh-ed25519". Today blob_has_type compares 11 with the 7 characters of "ssh-rsa", returns false, and the finding is lost. With the new code the cause reads: the line names the key type 'ssh-rsa', but its key is of type 'ssh-ed25519'.

To say that, I need the type the blob names, not only whether it matches. blob_has_type therefore becomes blob_type, which returns the leading SSH string, or nothing when the blob ends too early. The old function relied on substr clipping to make an oversized length fail the comparison. The new one compares the length with the remaining bytes explicitly. Equality with the line's type holds for exactly the same blobs as before, so acceptance does not move.

Lines with several fields need more care, because two readings are tried: type and blob in the first two fields, then in the second and third. When both fail, there are two reasons and only one is useful. For a host name followed by a type and damaged base64, the first reading only complains that the type is not base64. I pick the reason by looking for a field that resembles a key type, and I check the second field first, since a host may itself be called something like "ssh-gateway".

Some mistakes are recognisable before that choice. The message mentions ssh-keygen -lf, so pasting its whole line is an obvious slip: the fingerprint is then the second field, and the cause says that it must stand alone. Comment lines starting with "#", known_hosts markers starting with "@" and MD5 fingerprints get reasons of their own as well. I considered accepting the whole ssh-keygen line, but that widens what the option takes, which is a separate decision.

All of this recognition runs only after both readings have failed. The list of key type prefixes must never become a filter: a line whose type has an unfamiliar name is still accepted when its blob names the same type. If such a line is damaged, the reason is merely less precise and says that no key type such as "ssh-ed25519" is the first or second field. I state in a comment that these constants do not decide acceptance.

For lists, parse_host_key is the only place that knows the position, so parse_pin should stop raising and hand back its reading. The loop then prefixes the problem with, for example, "item 2 of 3: ". Positions count from one, which suits a sentence of that shape. The outer message still shows the refused item and not the whole list, and the first bad item still ends the loop. An empty list or tuple gets the cause that it holds no host key.

The remaining refusals are simple. A value that is not a str gets its type name, text that cannot be encoded as UTF-8 is described as such, and blank text is called empty or blank. A str with no fields inside a list falls under the last case, while the bare empty text keeps meaning unset, because parse_host_key returns before any reading takes place. The order of the checks in parse_pin stays the same.

Callers should need no adjustment. The options code calls parse::pins and parse::checked, and both keep their signatures and their results for good values. What a caller can notice is that the ValueError now has a __cause__ and a __context__. I expect the code above to let the exception through untouched, though it is still worth checking that nothing there replaces it and drops the chain.

Tests should pin the outer message for a few refused values and compare str(error.__cause__) for each kind of mistake: padding, wrong length, lower-case prefix, MD5 with and without "MD5:", a whole ssh-keygen line, a type mismatch, and a host line with bad base64. A list whose second entry is bad should yield a cause starting with "item 2 of". Equally important are the accepted forms: a fingerprint, a key line and a host line for the same key must still give one fingerprint text.

@@ -5,7 +5,8 @@
  * host key value goes through parse_host_key and parse_pin to fingerprint_pin or key_line_pin.
  * Both build their pin's canonical "SHA256:" text with sha256_digest and fingerprint_text, so the
  * two forms of one key yield the same text. raise_from attaches a caught error as both cause and
- * context of the new one.
+ * context of the new one. A host key text is read into a PinReading, a pin or the reason there is
+ * none, and reject_host_key chains that reason to the error as its cause.
  */
 #include "sftp_main/options/value_parsers.hpp"
 
@@ -13,6 +14,7 @@
 #include "sftp_main/names.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -37,10 +39,14 @@
 // 32 bytes of SHA-256 in base64, the one padding character dropped.
 constexpr std::size_t kFingerprintDigits = 43;
 
-[[noreturn]] void reject(const char* forms, PyObject* value) {
-    PyErr_Format(PyExc_ValueError, "%s; got %.200R", forms, value);
-    throw PyErrorRaised{};
-}
+// The constants below only help to say why a host key was refused; none of them decides whether
+// one is accepted.
+// An MD5 fingerprint without its "MD5:": 16 bytes as hex pairs with a colon between them.
+constexpr std::size_t kMd5HexLength = 47;
+constexpr const char* kMd5Problem = "it is an MD5 fingerprint, and only SHA256 fingerprints are accepted";
+// A key blob starts with the 32-bit length of a short name, so its first three bytes are zero.
+constexpr std::string_view kEncodedBlobStart = "AAAA";
+constexpr std::string_view kKeyTypePrefixes[] = {"ssh-", "ecdsa-sha2-", "sk-", "rsa-sha2-"};
 
 [[noreturn]] void reject_seconds(const char* option, PyObject* value) {
     PyErr_Format(PyExc_ValueError, "%s %s; got %.200R", option, kSecondsForm, value);
@@ -68,6 +74,32 @@
 }
 
 namespace {
+
+// What reading one host key text gives: the pin, or the reason there is none, as a str. Exactly
+// one of the two is set.
+struct PinReading {
+    // Implicit, so that a reader returns its finished pin as it is.
+    PinReading(HostKeyPin read) : pin(std::move(read)) {}
+    explicit PinReading(OwnedRef reason) : problem(std::move(reason)) {}
+
+    std::optional<HostKeyPin> pin;
+    OwnedRef problem;
+};
+
+// A reading without a pin; the arguments are those of PyUnicode_FromFormat.
+template <typename... Arguments>
+PinReading refused(const char* format, Arguments... arguments) {
+    return PinReading(check(PyUnicode_FromFormat(format, arguments...)));
+}
+
+// The message is the same for every refused host key; what is wrong with this one is the text of a
+// second ValueError, attached as the cause.
+[[noreturn]] void reject_host_key(PyObject* value, const OwnedRef& problem) {
+    OwnedRef message = check(PyUnicode_FromFormat("%s; got %.200R", kHostKeyForms, value));
+    PyErr_SetObject(PyExc_ValueError, problem.get());
+    const PendingError cause;
+    raise_from(PyExc_ValueError, message.get(), cause);
+}
 
 // The view points into the str object's own UTF-8 buffer, so it is valid only while the caller
 // holds `text`. A str that cannot be encoded leaves its error set and throws.
@@ -141,12 +173,63 @@
 
 namespace {
 
-std::optional<HostKeyPin> fingerprint_pin(PyObject* text) {
+bool looks_like_key_type(std::string_view text) {
+    return std::any_of(std::begin(kKeyTypePrefixes), std::end(kKeyTypePrefixes),
+                       [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// "MD5:…", or the bare hex pairs that older tools print.
+bool looks_like_md5(std::string_view text) {
+    if (text.starts_with("MD5:")) {
+        return true;
+    }
+    if (text.size() != kMd5HexLength) {
+        return false;
+    }
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool fits = index % 3 == 2 ? text[index] == ':'
+                                         : std::isxdigit(static_cast<unsigned char>(text[index])) != 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says why a single word has not the length or the prefix of a fingerprint.
+PinReading misshapen_fingerprint(PyObject* text) {
+    const std::string_view given = utf8_view(text);
+    if (given.starts_with(kFingerprintPrefix)) {
+        if (given.ends_with('=')) {
+            return refused("the base64 after \"SHA256:\" must be written without its '=' padding");
+        }
+        // The length is that of the UTF-8 text, as fingerprint_pin measures it.
+        return refused("%zu bytes of text follow \"SHA256:\", where a fingerprint has %zu",
+                       given.size() - kFingerprintPrefix.size(), kFingerprintDigits);
+    }
+    if (given.size() >= kFingerprintPrefix.size() &&
+        std::equal(kFingerprintPrefix.begin(), kFingerprintPrefix.end(), given.begin(),
+                   [](char wanted, char found) { return std::toupper(static_cast<unsigned char>(found)) == wanted; })) {
+        return refused("its prefix \"SHA256:\" must be written in capitals");
+    }
+    if (looks_like_md5(given)) {
+        return refused(kMd5Problem);
+    }
+    if (looks_like_key_type(given)) {
+        return refused("the key type %.100R has no key after it", text);
+    }
+    if (given.starts_with(kEncodedBlobStart)) {
+        return refused("it looks like the base64 of a key without the key type in front of it");
+    }
+    return refused("it is a single word that does not start with \"SHA256:\"");
+}
+
+PinReading fingerprint_pin(PyObject* text) {
     const std::string_view given = utf8_view(text);
     // Only a text of exactly 50 characters that starts with "SHA256:" is tried; any other length
     // is not a fingerprint.
     if (given.size() != kFingerprintPrefix.size() + kFingerprintDigits || !given.starts_with(kFingerprintPrefix)) {
-        return std::nullopt;
+        return misshapen_fingerprint(text);
     }
     // The one '=' is put back so the strict decoder sees a whole 44-character group.
     std::string padded(given.substr(kFingerprintPrefix.size()));
@@ -154,75 +237,121 @@
     OwnedRef padded_text = check(PyUnicode_FromStringAndSize(padded.data(), static_cast<Py_ssize_t>(padded.size())));
     OwnedRef digest = decode_base64(padded_text.get());
     if (!digest || PyBytes_GET_SIZE(digest.get()) != 32) {
-        return std::nullopt;
+        return refused("the text after \"SHA256:\" is not base64");
     }
     // Spare bits that are not zero would make a fingerprint no key ever has.
     OwnedRef canonical = fingerprint_text(digest.get());
     if (utf8_view(canonical.get()) != given) {
-        return std::nullopt;
+        return refused("its last character cannot end the base64 of a 32-byte digest");
     }
     // A fingerprint pin has no blob and no key type, only the digest and its canonical text.
     return HostKeyPin{std::move(digest), {}, {}, std::move(canonical)};
 }
 
 // A key blob starts with its own key type as an SSH string (a 32-bit
-// big-endian length, then the name), which must be the type the line names.
-bool blob_has_type(std::string_view blob, std::string_view key_type) {
+// big-endian length, then the name). Gives that name as a view into the
+// blob, or nothing when the blob ends before the name does.
+std::optional<std::string_view> blob_type(std::string_view blob) {
     if (blob.size() < 4) {
-        return false;
+        return std::nullopt;
     }
     // Big-endian: the bytes 00 00 00 0b give 11, the length of "ssh-ed25519".
     std::uint32_t length = 0;
     for (int index = 0; index < 4; ++index) {
         length = (length << 8) | static_cast<unsigned char>(blob[static_cast<std::size_t>(index)]);
     }
-    // substr clips at the end of the blob, so a length longer than the blob makes the comparison
-    // fail, never a read past the end.
-    return length == key_type.size() && blob.substr(4, length) == key_type;
+    blob.remove_prefix(4);
+    if (length > blob.size()) {
+        return std::nullopt;
+    }
+    return blob.substr(0, length);
 }
 
 // The type text is taken from the line and the blob decoded from it; the digest is computed, so
 // the fingerprint is the one OpenSSH would show for the same key.
-std::optional<HostKeyPin> key_line_pin(PyObject* key_type, PyObject* encoded_blob) {
+PinReading key_line_pin(PyObject* key_type, PyObject* encoded_blob) {
     OwnedRef blob = decode_base64(encoded_blob);
-    if (!blob || !blob_has_type(bytes_view(blob.get()), utf8_view(key_type))) {
-        return std::nullopt;
+    if (!blob) {
+        return refused("the field after %.100R is not the base64 of a key", key_type);
+    }
+    const std::optional<std::string_view> own_type = blob_type(bytes_view(blob.get()));
+    if (!own_type) {
+        return refused("the key after %.100R is cut short: it ends before its own key type does", key_type);
+    }
+    // The type the blob names must be the type the line names.
+    if (*own_type != utf8_view(key_type)) {
+        // Latin-1 takes any byte, so a damaged name can be shown too.
+        OwnedRef shown = check(PyUnicode_DecodeLatin1(own_type->data(), static_cast<Py_ssize_t>(own_type->size()), nullptr));
+        return refused("the line names the key type %.100R, but its key is of type %.100R", key_type, shown.get());
     }
     OwnedRef digest = sha256_digest(blob.get());
     OwnedRef fingerprint = fingerprint_text(digest.get());
     return HostKeyPin{std::move(digest), std::move(blob), OwnedRef::take(key_type), std::move(fingerprint)};
 }
 
-// "SHA256:…", "type base64 [comment]" or "host type base64 [comment]".
-HostKeyPin parse_pin(PyObject* item) {
+// "type base64 [comment]" or "host type base64 [comment]", from a list of at least two fields.
+PinReading line_pin(PyObject* fields) {
+    PyObject* first = PyList_GET_ITEM(fields, 0);
+    PyObject* second = PyList_GET_ITEM(fields, 1);
+    PinReading plain = key_line_pin(first, second);
+    if (plain.pin) {
+        return plain;
+    }
+    // For "host ssh-ed25519 AAAA… comment" the first try takes "host" as the type and fails, so
+    // fields 1 and 2 are tried as type and blob.
+    PinReading after_host = PyList_GET_SIZE(fields) >= 3
+                                ? key_line_pin(second, PyList_GET_ITEM(fields, 2))
+                                : refused("the key type %.100R has no key after it", second);
+    if (after_host.pin) {
+        return after_host;
+    }
+    // Neither try gave a pin; what is left is to find the most telling reason.
+    const std::string_view first_text = utf8_view(first);
+    const std::string_view second_text = utf8_view(second);
+    if (first_text.starts_with('#')) {
+        return refused("it is a comment line");
+    }
+    if (first_text.starts_with('@')) {
+        return refused("it starts with the known_hosts marker %.100R, which host_key does not take", first);
+    }
+    // ssh-keygen -lf prints "256 SHA256:… comment (ED25519)".
+    if (first_text.starts_with(kFingerprintPrefix) || second_text.starts_with(kFingerprintPrefix)) {
+        return refused("a fingerprint must stand alone, without the other fields of its line");
+    }
+    if (looks_like_md5(first_text) || looks_like_md5(second_text)) {
+        return refused(kMd5Problem);
+    }
+    // The second field goes first: a host may be called "ssh-gateway", but base64 has no '-'.
+    if (looks_like_key_type(second_text)) {
+        return after_host;
+    }
+    if (looks_like_key_type(first_text)) {
+        return plain;
+    }
+    return refused("no key type such as \"ssh-ed25519\" is its first or second field");
+}
+
+// One item: "SHA256:…" or a key line. A text that is neither gives the reason, not an exception.
+PinReading parse_pin(PyObject* item) {
     if (!PyUnicode_Check(item)) {
-        reject(kHostKeyForms, item);
+        return refused("its type is %.100s, not str", Py_TYPE(item)->tp_name);
     }
     // A text that is not valid UTF-8 throughout (a lone surrogate) is no key.
     if (OwnedRef encoded = OwnedRef::steal(PyUnicode_AsUTF8String(item)); !encoded) {
         PyErr_Clear();
-        reject(kHostKeyForms, item);
+        return refused("it is not valid text: it cannot be encoded as UTF-8");
     }
     // Splitting on runs of whitespace with no limit, so leading, trailing or repeated blanks make
     // no empty fields.
     OwnedRef fields = check(PyUnicode_Split(item, nullptr, -1));
-    const Py_ssize_t count = PyList_GET_SIZE(fields.get());
-    auto field = [&](Py_ssize_t index) { return PyList_GET_ITEM(fields.get(), index); };
-    std::optional<HostKeyPin> pin;
-    if (count == 1) {
-        pin = fingerprint_pin(field(0));
-    } else if (count >= 2) {
-        pin = key_line_pin(field(0), field(1));
-        // For "host ssh-ed25519 AAAA… comment" the first try takes "host" as the type and fails,
-        // so fields 1 and 2 are tried as type and blob.
-        if (!pin && count >= 3) {
-            pin = key_line_pin(field(1), field(2));
-        }
-    }
-    if (!pin) {
-        reject(kHostKeyForms, item);
-    }
-    return std::move(*pin);
+    switch (PyList_GET_SIZE(fields.get())) {
+        case 0:
+            return refused("it is empty or blank");
+        case 1:
+            return fingerprint_pin(PyList_GET_ITEM(fields.get(), 0));
+        default:
+            return line_pin(fields.get());
+    }
 }
 
 // Every value but None, False and the empty text must pin at least one key: an empty list (say, filtered from a file that
@@ -237,16 +366,28 @@
     // Any value that is not a list or tuple, such as a set, is taken as one pin and rejected
     // unless it is a str.
     if (!PyList_Check(value) && !PyTuple_Check(value)) {
-        pins.push_back(parse_pin(value));
+        PinReading reading = parse_pin(value);
+        if (!reading.pin) {
+            reject_host_key(value, reading.problem);
+        }
+        pins.push_back(std::move(*reading.pin));
         return pins;
     }
     // The list is copied to a tuple first, so the loop reads a fixed snapshot.
     OwnedRef items = check(PySequence_Tuple(value));
-    if (PyTuple_GET_SIZE(items.get()) == 0) {
-        reject(kHostKeyForms, value);
-    }
-    for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(items.get()); ++index) {
-        pins.push_back(parse_pin(PyTuple_GET_ITEM(items.get(), index)));
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    if (count == 0) {
+        reject_host_key(value, check(PyUnicode_FromString("it holds no host key")));
+    }
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        PyObject* item = PyTuple_GET_ITEM(items.get(), index);
+        PinReading reading = parse_pin(item);
+        if (!reading.pin) {
+            // The message shows the item alone, so the reason says where it stands, counted from 1.
+            reject_host_key(item, check(PyUnicode_FromFormat("item %zd of %zd: %U", index + 1, count,
+                                                             reading.problem.get())));
+        }
+        pins.push_back(std::move(*reading.pin));
     }
     return pins;
 }
